The system-information lookup tests feed the lookup a registry that holds or lacks values, but no row has the registry turn down the opening of a key or the reading of a value that is really there. Rows where the second location exists but yields no folder are missing as well. I want both situations covered, for the lookup as a whole and, for refusals, for reading a single value. The launch cases should also notice a key that is closed twice. A locked-down machine should end in the fallback or the unavailable message, not in a leaked key or a stray launch.

The launch cases build a `RecordingRegistry`, seed it from the row and hand it straight to `RegistrySysInfoTool`. What the lookup meets therefore depends on the seeded values alone. A row can leave out a key or a value, store one that is too long, or store one of an unsuitable type, but it has no way to say that a value is there and the registry will not give it up.

The in-memory registry behind the recorder does know `registryAccessDenied`, but it returns it only when the caller asks for more than `readAccess`. The lookup asks for `queryValueAccess`, so that branch is never taken for it. A real machine can refuse a read for other reasons, such as a policy on one key, and the two-step lookup exists to cope with a first location that is no use.

The contract of `GetKeyValue` is clear about this: it returns false with an empty text when the key cannot be opened or the value cannot be read. It singles out no result code. So I expect a refused first location to behave like a missing one, with the lookup going on to the second. The new rows should pass against the program as it stands, because they pin what is already promised.

There are two ways to produce a refusal. One is to teach the shared in-memory registry about it, which would change a support class used for more than this purpose. The other is a small `Registry` implementation local to these tests that sits in front of the recorder. I take the second. `RefusingRegistry` forwards each call except the one named by a `Refusal`, and it writes the refused call into the recorder's own lists, so `openedPaths()` and `queries` stay complete.

A refusal can hit two different calls, and they differ in clean-up. A refused opening gives no key, so nothing may be closed. A refused read happens on a key that did open, so that key must still be closed once. `Refuses` has a value for each, plus `nothing` as the default. Since a query carries only a handle and not a path, `RefusingRegistry` remembers the handle it got when the named key opened.

I also want the refused read to be unpleasant. If it left the buffer alone, code that ignored the result might still end up with something harmless. So it sets `type` to `registryText`, fills the whole buffer with question marks and leaves `size` at the capacity. A reader that trusted that data would come back with a long string of question marks instead of the empty text the contract asks for.

Take a concrete row: row 1 holds `toolFile`, row 2 holds `toolFolder`, and `files` contains `toolInFolder`. With the present setup the registry answers for row 1, so the recorded opening is `row1` alone and `toolFile` is launched. With a `Refusal` for opening `row1`, the same values must give the openings `row1` then `row2`, one check of `toolInFolder` and one launch of `toolInFolder`. Refusing the read of row 1 must give the same lists, and only the numbers of queries and closed keys differ.

`LaunchCase` gets the refusal as its last field with a default, so rows that need none stay as they are. `foundThroughRow2` already describes the outcome I want for a refused first location, so it takes an optional refusal as well. Nothing about its expected openings, checks or launches changes.

The second location needs its own group. Each of these rows opens both keys, checks no file, launches nothing and reports the tool unavailable, so they share one helper, `noFolderInRow2`. It covers a refused key, a refused value, a key without the value, a folder text of 1025 bytes and empty data. The tool's file is in `files` every time, so a lookup that guessed the folder would be caught. Empty data probably surfaces as `EmptyRegistryValue` out of `start()`, and the test body already treats an exception as not started.

Two smaller rows belong with these. A first value that consists of one NUL reads as empty text, so like the other `emptyRow1` rows it must not lead to row 2. A launch that throws is also worth having when the program came from row 2, because then the folder has been checked and the second key must be closed too.

Row 2 of an unsuitable type is less clear-cut. `GetKeyValue` returns true and leaves the text as it was, so the folder is empty, and the lookup may or may not still ask for the bare file name. The contract does not settle that, so I do not want a table row that forces an exact list of checks. A separate test covers `registryExpandText` and `registryBinary` and pins what does follow: both keys are opened in order, nothing is launched, `start()` returns false and the one key that opened is closed.

The closing check in the launch cases has a blind spot. It looks at `openKeyCount()`, which is 0 whether a key is closed once or twice, because the in-memory registry merely answers a second close with `registryInvalidHandle`. If a lookup opened one key, read it and closed it twice, the present check would see 0 and pass. Comparing the number of queries with `closes` gives 1 against 2 and fails. It holds for refused calls too: a refused opening adds neither a query nor a close, and a refused read adds one of each.

For a single value I want the same distinction stated directly, so `GetKeyValue` gets its own small table. The key and value are present and readable, so the refusal is the one reason for failure. Each row starts from the text "old" and expects false, an empty text and exactly one opening. Refused openings expect 0 queries and 0 closes, and refused reads expect 1 and 1. I use both `registryAccessDenied` and `registryInvalidHandle`, so that code recognising just one failure code would not pass.

What remains is to keep the descriptions honest. The comment on `LaunchCase` should mention the refusal, and the comment above the launch table should say that a refused row 1 falls through as an unreadable one does. The file also starts using `std::fill_n`, so it should include `<algorithm>` itself instead of relying on a support header for it.

@@ -3,6 +3,7 @@
 #include "support/row_name.h"
 #include "support/scripted_sys_info.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,9 +43,60 @@
     return {toolFolderKey, toolFolderValue, registryText, bytes(folder + '\0')};
 }
 
+// The registry call to turn down. A refused opening gives no key, while a refused reading is of a
+// value in a key that did open.
+enum class Refuses { nothing, opening, reading };
+struct Refusal {
+    Refuses call = Refuses::nothing;
+    std::string key = {}; // the key path concerned, spelled as the caller spells it
+    std::int32_t result = registryAccessDenied;
+};
+
+// Passes every call on to the recording registry except the refused one. That one it records there
+// itself, so the lists of openings and queries stay complete.
+class RefusingRegistry final : public Registry {
+public:
+    RefusingRegistry(RecordingRegistry& recorded, Refusal refusal)
+        : recorded_(recorded), refusal_(std::move(refusal)) {}
+
+    std::int32_t openKey(std::uint32_t root, const std::string& path, std::uint32_t access,
+                         RegistryKey& key) override {
+        if (refusal_.call == Refuses::opening && path == refusal_.key) {
+            recorded_.openings.push_back({path, access});
+            key = 0;
+            return refusal_.result;
+        }
+        const std::int32_t result = recorded_.openKey(root, path, access, key);
+        // A query names only the handle, so the handle of the key concerned is remembered.
+        if (refusal_.call == Refuses::reading && path == refusal_.key)
+            refusedKey_ = key;
+        return result;
+    }
+    std::int32_t queryValue(RegistryKey key, const std::string& name, std::uint32_t& type,
+                            unsigned char* data, std::uint32_t& size) override {
+        if (refusedKey_ != 0 && key == refusedKey_) {
+            recorded_.queries.push_back(name);
+            recorded_.capacities.push_back(size);
+            // A failed read promises nothing about the buffer. Filling it shows up any caller that
+            // uses it without looking at the result.
+            type = registryText;
+            std::fill_n(data, size, static_cast<unsigned char>('?'));
+            return refusal_.result;
+        }
+        return recorded_.queryValue(key, name, type, data, size);
+    }
+    std::int32_t closeKey(RegistryKey key) override { return recorded_.closeKey(key); }
+
+private:
+    RecordingRegistry& recorded_;
+    Refusal refusal_;
+    RegistryKey refusedKey_ = 0;
+};
+
 // One lookup scenario. It gives the seeded values, the paths the file check reports as ordinary
 // files, and the launcher's outcome. It then gives what must be recorded: the keys opened, the
-// files checked, the launches tried, and whether the tool counts as unavailable.
+// files checked, the launches tried, and whether the tool counts as unavailable. A row may end with
+// a registry call that is refused although the values are there.
 struct LaunchCase {
     const char* name;
     std::vector<Value> values;
@@ -54,6 +106,7 @@
     std::vector<std::string> checked;  // file checks, in order
     std::vector<std::string> launched; // launch attempts
     bool message;                      // the tool is unavailable: the dialog says so
+    Refusal refusal = {};              // the registry call turned down, none by default
 };
 
 class StartSysInfoCases : public testing::TestWithParam<LaunchCase> {};
@@ -67,7 +120,8 @@
     files.files = row.files;
     RecordingLauncher launcher;
     launcher.outcome = row.outcome;
-    RegistrySysInfoTool tool(registry, files, launcher);
+    RefusingRegistry refusing(registry, row.refusal);
+    RegistrySysInfoTool tool(refusing, files, launcher);
 
     bool started = false;
     // A launch with Outcome::throws raises. Catching it leaves started false, which is the result
@@ -85,6 +139,9 @@
     EXPECT_EQ(started, !row.message);
     // Checked after any path, including a thrown launch, so no key handle is ever left open.
     EXPECT_EQ(registry.values.openKeyCount(), 0u) << "every opened key is closed";
+    // The open count is 0 after a second close too, so the calls are compared as well: a key that
+    // opened is read once and closed once, and a key that did not open is neither read nor closed.
+    EXPECT_EQ(registry.queries.size(), static_cast<std::size_t>(registry.closes));
     // Each opening must ask for exactly queryValueAccess, which a standard user can get on machine
     // keys.
     for (const RecordingRegistry::Opening& opening : registry.openings)
@@ -95,10 +152,11 @@
 const std::string row2 = toolFolderKey;
 
 // Row 1 leads nowhere; row 2's folder holds the tool, which starts.
-LaunchCase foundThroughRow2(const char* name, std::vector<Value> values) {
+LaunchCase foundThroughRow2(const char* name, std::vector<Value> values, Refusal refusal = {}) {
     // Both keys are opened in order. The folder's MSINFO32.EXE is checked once and launched once.
     return {name,         std::move(values), {toolInFolder}, Outcome::starts,
-            {row1, row2}, {toolInFolder},    {toolInFolder}, false};
+            {row1, row2}, {toolInFolder},    {toolInFolder}, false,
+            std::move(refusal)};
 }
 
 // Row 1 is there but names no file: row 2 is not tried, and the tool is unavailable.
@@ -109,9 +167,17 @@
             true};
 }
 
+// Row 1 gives no path and row 2 no folder, so the tool is unavailable.
+LaunchCase noFolderInRow2(const char* name, std::vector<Value> values, Refusal refusal = {}) {
+    // Both keys are tried in order, but there is no folder to look in. No file is checked and
+    // nothing is launched, although the tool is there to be found.
+    return {name, std::move(values), {toolInFolder}, Outcome::starts, {row1, row2}, {}, {}, true,
+            std::move(refusal)};
+}
+
 // A path named by row 1 is launched without a file check, and when that launch fails row 2 is not
-// tried. A 1025-byte row 1 cannot be read, so the lookup falls through to row 2. A row 2 folder
-// stored without its NUL is still used.
+// tried. A 1025-byte row 1 cannot be read, so the lookup falls through to row 2, as it does when
+// the registry refuses row 1's key or value. A row 2 folder stored without its NUL is still used.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, StartSysInfoCases,
     testing::Values(
@@ -155,6 +221,13 @@
         emptyRow1("Row1EmptyDataAndRow2IsNotTried", row1Value(registryText, "")),
         emptyRow1("Row1OfAnotherTypeLeavesThePathEmpty",
                   row1Value(registryExpandText, toolFile + '\0')),
+        emptyRow1("Row1OfOnlyANulAndRow2IsNotTried", row1Text("")),
+        foundThroughRow2("Row1KeyRefusedRow2FolderHoldsTheTool",
+                         {row1Text(toolFile), row2Text(toolFolder)},
+                         Refusal{Refuses::opening, row1, registryAccessDenied}),
+        foundThroughRow2("Row1ValueRefusedRow2FolderHoldsTheTool",
+                         {row1Text(toolFile), row2Text(toolFolder)},
+                         Refusal{Refuses::reading, row1, registryAccessDenied}),
         foundThroughRow2("Row1Of1025BytesIsUnreadable",
                          {row1Value(registryText, longPath + '\0'), row2Text(toolFolder)}),
         LaunchCase{"Row1Of1024BytesWithoutNulIsTakenWhole",
@@ -167,6 +240,22 @@
                    false},
         foundThroughRow2("Row2FolderStoredWithoutNul",
                          {Value{row2, toolFolderValue, registryText, bytes(toolFolder)}}),
+        noFolderInRow2("Row2KeyRefused", {row2Text(toolFolder)},
+                       Refusal{Refuses::opening, row2, registryAccessDenied}),
+        noFolderInRow2("Row2ValueRefused", {row2Text(toolFolder)},
+                       Refusal{Refuses::reading, row2, registryAccessDenied}),
+        noFolderInRow2("Row2ValueMissing",
+                       {Value{row2, "Other", registryText, bytes(toolFolder + '\0')}}),
+        noFolderInRow2("Row2Of1025BytesIsUnreadable", {row2Text(longPath)}),
+        noFolderInRow2("Row2EmptyData", {Value{row2, toolFolderValue, registryText, {}}}),
+        LaunchCase{"Row2FolderFoundButTheLaunchRaisesAnError",
+                   {row2Text(toolFolder)},
+                   {toolInFolder},
+                   Outcome::throws,
+                   {row1, row2},
+                   {toolInFolder},
+                   {toolInFolder},
+                   true},
         LaunchCase{"Row2FolderFoundButTheLaunchFails",
                    {row2Text(toolFolder)},
                    {toolInFolder},
@@ -176,6 +265,27 @@
                    {toolInFolder},
                    true}),
     RowName());
+
+// Row 2's value is there but is not plain text, so it names no folder. Which file is looked for
+// then is left open here. What counts is that nothing is launched, although the tool exists.
+TEST(StartSysInfo, Row2OfAnotherTypeStartsNothing) {
+    for (const std::uint32_t type : {registryExpandText, registryBinary}) {
+        SCOPED_TRACE(type);
+        RecordingRegistry registry;
+        registry.values.setValue(localMachineRoot, toolFolderKey, toolFolderValue, type,
+                                 bytes(toolFolder + '\0'));
+        ScriptedFileCheck files;
+        files.files = {toolInFolder};
+        RecordingLauncher launcher;
+        RegistrySysInfoTool tool(registry, files, launcher);
+
+        EXPECT_FALSE(tool.start());
+        EXPECT_EQ(registry.openedPaths(), (std::vector<std::string>{row1, row2}));
+        EXPECT_TRUE(launcher.launched.empty());
+        EXPECT_EQ(registry.closes, 1) << "only row 2's key was there to open";
+        EXPECT_EQ(registry.values.openKeyCount(), 0u);
+    }
+}
 
 // entry is the text held before the call. read is the expected return value, and expected is the
 // text afterwards.
@@ -262,6 +372,50 @@
     EXPECT_EQ(registry.values.openKeyCount(), 0u);
 }
 
+// refusal is the registry call turned down. queries and closes are how many of each must be
+// recorded.
+struct RefusedReadCase {
+    const char* name;
+    Refusal refusal;
+    std::size_t queries;
+    int closes;
+};
+
+class RefusedGetKeyValueCases : public testing::TestWithParam<RefusedReadCase> {};
+
+TEST_P(RefusedGetKeyValueCases, ReadsNothingAndEmptiesTheText) {
+    const RefusedReadCase& row = GetParam();
+    RecordingRegistry registry;
+    // The value is there and readable, so only the refusal can make the call fail.
+    registry.values.setText(localMachineRoot, "SOFTWARE\\Test", "Value", "x");
+    RefusingRegistry refusing(registry, row.refusal);
+    std::string text = "old";
+
+    EXPECT_FALSE(GetKeyValue(refusing, localMachineRoot, "SOFTWARE\\Test", "Value", text));
+
+    EXPECT_EQ(text, "");
+    // The refusal is final: the key is not opened a second time.
+    EXPECT_EQ(registry.openedPaths(), std::vector<std::string>{"SOFTWARE\\Test"});
+    EXPECT_EQ(registry.queries.size(), row.queries);
+    EXPECT_EQ(registry.closes, row.closes);
+    EXPECT_EQ(registry.values.openKeyCount(), 0u);
+}
+
+// A key that did not open is neither read nor closed. A key that opened is closed even though its
+// value could not be read. Any result but success counts as a failure.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, RefusedGetKeyValueCases,
+    testing::Values(
+        RefusedReadCase{"KeyRefused",
+                        {Refuses::opening, "SOFTWARE\\Test", registryAccessDenied}, 0, 0},
+        RefusedReadCase{"KeyFailsWithAnotherResult",
+                        {Refuses::opening, "SOFTWARE\\Test", registryInvalidHandle}, 0, 0},
+        RefusedReadCase{"ValueRefused",
+                        {Refuses::reading, "SOFTWARE\\Test", registryAccessDenied}, 1, 1},
+        RefusedReadCase{"ValueFailsWithAnotherResult",
+                        {Refuses::reading, "SOFTWARE\\Test", registryInvalidHandle}, 1, 1}),
+    RowName());
+
 TEST(GetKeyValue, EmptyDataRaisesAnErrorAfterClosingTheKey) {
     RecordingRegistry registry;
     registry.values.setValue(localMachineRoot, "SOFTWARE\\Test", "Value", registryText, {});
